The environment tests don't check that the table keeps the environment as it was at start-up when the system's own environment changes afterwards. Cover a changed value, a dropped name, a new name and a block that disappears, so that a table tied to live data is caught.

The comment at the top of these tests names three subjects: lookups without regard to case, '='-entries left out, and start-up failures. None of them is the promise in the runtime's environment header that the table is the process environment as it was at start-up, held in one copy of the block. The nearby missing-block case does clear `fake::os().environment`, but it does so before `init_environment_table` runs, so it says nothing about a change that comes later. An implementation that asked the system again on each lookup could therefore break that promise without these subjects showing it.

I want a separate case that fills the table once and then changes the fake system underneath it. `fake::os().environment` is an ordinary optional vector, so assigning to it after start-up is enough, and no new helper is needed. I don't call `init_environment_table` a second time, because what a repeated start-up should do is a different question that the header leaves open. Comparing pointers into `copy` would tie the test to the layout, whereas lookups check what a caller actually relies on.

The start-up block holds `PATH=C:\BIN` and `TEMP=C:\TEMP`. The later one holds `PATH=D:\OTHER` and `ADDED=1`. After the change, `PATH` must still give `C:\BIN`, `TEMP` must still give `C:\TEMP`, and `ADDED` must give `std::nullopt`. A table that followed the system would give `D:\OTHER`, nothing and `1` instead, so each of the three lookups catches the fault on its own. At present, no input of this kind is among the subjects that the top comment lists.

The last edge is a system that no longer gives a block at all. Resetting the optional after start-up must leave `PATH` at `C:\BIN` and the table's `count` at 2, which also separates this situation from a block that is missing at start-up. The top comment needs to name the new subject as well, since it serves as the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// The environment table: lookups without regard to case, '='-entries left out, start-up failures.
+// The environment table: lookups without regard to case, '='-entries left out, later changes of the
+// system's environment not followed, start-up failures.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(comspec.data()[comspec.size()], '\0');
 }
 
+TEST_F(Environment, KeepsTheStartUpEnvironmentWhenTheSystemsChangesLater) {
+    fake::os().environment = std::vector<std::string>{"PATH=C:\\BIN", "TEMP=C:\\TEMP"};
+    ASSERT_EQ(runtime::init_environment_table(), runtime::environment_result::ok);
+    // After start-up the OS has another value for PATH, no TEMP any more and a new name.
+    fake::os().environment = std::vector<std::string>{"PATH=D:\\OTHER", "ADDED=1"};
+    EXPECT_EQ(runtime::find_environment_value("PATH"), std::string_view("C:\\BIN"));
+    EXPECT_EQ(runtime::find_environment_value("TEMP"), std::string_view("C:\\TEMP"));
+    EXPECT_EQ(runtime::find_environment_value("ADDED"), std::nullopt);
+    // A block that is gone altogether after start-up takes nothing from the table either.
+    fake::os().environment.reset();
+    EXPECT_EQ(runtime::find_environment_value("PATH"), std::string_view("C:\\BIN"));
+    EXPECT_EQ(runtime::environment().count, 2);
+}
+
 TEST_F(Environment, MissingBlockIsReportedToTheCaller) {
     // Clearing the optional means the OS gives no environment block at all.
     fake::os().environment.reset();
